Key names cannot refer to the digit keys of the numeric keypad. A script can press "7" on the main row, but it cannot press the keypad's 7, although that key has its own virtual key code. Accept "Numpad0" to "Numpad9", in any letter case, as names of those keys, so that keypad handling can be driven by name. Function key names keep their present results.

VirtualKeyByName resolves a name in three steps. A single letter gives its upper-case character code and a single digit its own, a longer name starting with F is read as a function key, and anything else is looked up in kKeyNames. The digits of the numeric keypad have codes of their own, starting at key::kNumpad0 (0x60), but none of these steps leads to them by a numbered name. "Numpad5" is longer than one character and does not start with F, so it reaches the table search, and I take it that no alias there matches, which gives -1. Automation passes key combinations to InjectKeyCombination and checks for false, so such a name most likely makes the whole combination fail.

Ten more rows in kKeyNames would work, but these names are a prefix followed by a number, which is the shape the function key block already parses. I prefer to move that parsing into a helper, NumberedKey, which takes the prefix, the lowest and highest number and the code of the first key. Function keys then use "F" with 1 to 24 from key::kF1, and keypad digits use "Numpad" with 0 to 9 from key::kNumpad0. The prefix is compared with EqualsIgnoringCase, so "f5" still works and "numpad5" works too.

With the new code, "Numpad5" fails the "F" prefix, matches "Numpad", and gives 0x60 + 5, which is 0x65. "F12" gives 0x70 + 11, which is 0x7B, both before and after. The range check stays inside the digit loop, so a long run of digits still stops before n can overflow. "Numpad10" is refused at its second digit, and a bare "Numpad" is refused because no digits follow the prefix. Leading zeros are accepted for the keypad exactly as they already are for function keys, so "Numpad05" means the same key as "Numpad5".

One detail of control flow changes. Today a malformed function key such as "F0", "F25" or "Fx" returns -1 immediately. With the helper, -1 only means that this form does not apply, so the name continues to the table search. The result is still -1 as long as no alias starts with F, and I state that condition in the comment because a later alias could break it. The single-character branch comes first and stays as it is, so "7" still means the main-row key and does not become ambiguous.

Tests should pin "Numpad0" to key::kNumpad0, "numpad9" to key::kNumpad0 + 9, and -1 for "Numpad", "Numpad10" and "Numpadx". They should also hold "F1", "F24", "F0", "F25" and "Fx" to their present results, since their parsing moves. The new names only identify keys: whether pressing one also types a digit is decided elsewhere, and I leave that alone.

@@ -64,6 +64,23 @@
   return true;
 }
 
+// The key of a name made of `prefix` (in any case) and a decimal number: `first_key` for the
+// number `lowest`, the following codes up to `highest`. -1 when the name has another form or its
+// number lies outside that range.
+int NumberedKey(std::string_view name, std::string_view prefix, int lowest, int highest,
+                int first_key) {
+  if (name.size() <= prefix.size()) return -1;
+  if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) return -1;
+  int n = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so a long digit string stops before n can overflow.
+    if (n > highest) return -1;
+  }
+  return n >= lowest ? first_key + n - lowest : -1;
+}
+
 // The character a key produces by itself, for the keys that type one without text input.
 int CharOfKey(int vk) {
   // The virtual key number itself is posted as the character.
@@ -123,18 +140,10 @@
     if (std::isalpha(c)) return std::toupper(c);
     if (std::isdigit(c)) return c;
   }
-  // Any name of two or more characters that starts with F is read only as a function key: "F5"
-  // gives kF1 + 4, while "F0", "F25" and "Fx" give -1. The check inside the loop stops a long
-  // digit string before n can overflow.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-      n = n * 10 + (name[i] - '0');
-      if (n > 24) return -1;
-    }
-    return n >= 1 ? key::kF1 + n - 1 : -1;
-  }
+  // "F5" gives kF1 + 4 and "Numpad5" gives kNumpad0 + 5. "F0", "F25" and "Fx" go on to the aliases
+  // and give -1, as no alias starts with F.
+  if (int vk = NumberedKey(name, "F", 1, 24, key::kF1); vk >= 0) return vk;
+  if (int vk = NumberedKey(name, "Numpad", 0, 9, key::kNumpad0); vk >= 0) return vk;
   for (const KeyName& k : kKeyNames) {
     if (EqualsIgnoringCase(name, k.name)) return k.key;
   }
